Setting the page mode, page layout, non-full-screen page mode or viewer preferences can go wrong when the catalog already has the entry in an unusual form. If the entry is hidden, the new name or preference lands in something that is never written, so the saved file lacks it. If the entry refers to a shared name object, that object changes for everyone who refers to it. A setting should reach the saved file and leave shared names alone. A hidden entry may be replaced, including hidden viewer preferences with their old keys. Clearing settings and ordinary entries should behave as today.

The setters for names all go through SetNameInPlace. It asks the dictionary for NameOf(key) and, when that gives a name, calls SetValue on it. The reason is a good one and stands in the comment: changing the present name keeps the entry's position, while Put would move it to the end. The trouble is that NameOf answers a wider question than this function needs. It says which name a reader of the key would see, not which name this entry holds and writes.

Two kinds of entry fall into that difference. A dictionary element can be hidden, which means that lookups find it but it is never written. A value can also be a reference, which lookups resolve through the object manager to an indirect object that other containers may refer to as well. In the first case SetValue succeeds on something that never reaches the file. In the second case it changes an object that the catalog does not own.

Take a catalog whose PageMode is a reference to an indirect name with the value UseNone, and call SetPageMode(pmUseThumbs). Today NameOf returns the indirect name itself, and its value becomes UseThumbs, so any other entry that refers to the same object now says UseThumbs too. After the change, the reference does not count as the entry's own name. SetNameInPlace therefore puts a new direct name UseThumbs under PageMode, and the indirect object keeps UseNone.

ViewerPreferences has the hidden problem one level higher. SetNonFullScreenPageMode and SetViewerPreference both take whatever DictionaryOf returns and make a new dictionary only when that is null. Suppose a hidden ViewerPreferences holds HideToolbar, and SetViewerPreference receives only vpFitWindow. Today FitWindow is put into the hidden dictionary and HideToolbar is removed from it, yet the saved file shows neither the dictionary nor FitWindow. With the new code a fresh visible ViewerPreferences takes the hidden one's place and contains FitWindow as true.

The simplest cure for names would be to call Put every time, because Put removes the key and appends a visible, direct value. That would give up the position of ordinary entries, which the present comment deliberately protects, and it would change the key order of files that are fine today. I prefer to keep the in-place path for a direct, visible name and to use Put for the rest. A replaced entry does move to the end, which is already what happens when the value is of another kind.

To tell the cases apart I need the element as it is stored, and the typed lookups do not give that. Count and Element on the dictionary do, so a small search by key in the anonymous namespace is enough, and no header has to change. It returns the first element with exactly that key, which is the same element that Find uses. A reference is stored as a TPdfVirtualObject, so a dynamic_cast of the stored value to TPdfName gives null for it without a separate check of its kind.

I treat a referenced ViewerPreferences differently from a referenced name. When the catalog's visible entry refers to an indirect dictionary, that dictionary is where the preferences live, and it is written as a numbered object. Editing it through the reference is right, and replacing it would throw away its other keys. So the helper for the nested dictionary checks only that the element is visible and then lets DictionaryOf resolve it as before.

For a hidden ViewerPreferences there is a question about its old contents. An element does not hand over ownership of its value, so the dictionary cannot simply be moved to a visible entry. Copying its keys would also bring things into the file that someone chose to keep out of it. I start with an empty dictionary instead. The consequence is that a hidden NonFullScreenPageMode, for example, is gone after SetViewerPreference has put a preference, and a later lookup no longer finds it.

Clearing needs no such replacement. With pmUseNone or pmFullScreen the key is only removed, and removing it from a hidden dictionary loses nothing in the file. If I replaced the hidden dictionary there, the output would gain an empty ViewerPreferences for no benefit. The same holds for an empty set in SetViewerPreference, so both keep using DictionaryOf for that. A missing dictionary is still made by SetNonFullScreenPageMode for every mode, and an empty set with no dictionary still returns without a change.

The individual preferences inside the loop are already safe. They use Put with a new TPdfBoolean, which neither alters a shared object nor leaves the element hidden. Callers use the setters with the plain enum values and small sets, and signatures stay as they are. On a catalog whose entries are direct and visible, those calls give the same keys, values and order as now.

A test should put an indirect name under PageMode, call SetPageMode and check both that the indirect object keeps its value and that the catalog has the new one. A second should hide PageLayout, set it and look at the written text. A third should hide ViewerPreferences, set vpFitWindow and expect a visible dictionary, then repeat with an empty set and expect the entry to remain hidden. It is also worth pinning that a visible, direct PageMode keeps its index when it is set again.

@@ -3,6 +3,10 @@
  * through the tables below and write them at once, into the catalog itself or into its nested
  * ViewerPreferences dictionary. The open action takes two steps: SetOpenAction only remembers a
  * pointer, and the dictionary changes when StoreOpenAction runs.
+ *
+ * Lookups also find hidden elements, which are never written, and resolve references to objects
+ * that others may share. A setting is therefore never put into a hidden entry, and a name that is
+ * only referred to is never changed; such an entry is replaced by a visible one.
  */
 #include "pdf/PdfCatalog.h"
 
@@ -23,6 +27,34 @@
     vpHideToolbar, vpHideMenubar, vpHideWindowUI, vpFitWindow, vpCenterWindow};
 constexpr std::array<std::string_view, 5> kViewerPreferenceNames = {
     "HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow", "CenterWindow"};
+
+// The first element with exactly this key as it is stored, or null. Unlike Find, this tells a
+// hidden element from a written one and leaves a reference unresolved.
+const TPdfDictionaryElement* ElementOf(const TPdfDictionary& dictionary, std::string_view key) {
+  for (int i = 0; i < dictionary.Count(); ++i) {
+    const TPdfDictionaryElement& element = dictionary.Element(i);
+    if (element.Key().Value() == key) return &element;
+  }
+  return nullptr;
+}
+
+// The name that the dictionary itself holds and writes under the key. Null when the key is absent
+// or hidden, and when its value is a reference or of another kind.
+TPdfName* OwnNameOf(const TPdfDictionary& dictionary, std::string_view key) {
+  const TPdfDictionaryElement* element = ElementOf(dictionary, key);
+  if (element == nullptr || element->Hidden()) return nullptr;
+  return dynamic_cast<TPdfName*>(element->Value());
+}
+
+// The "ViewerPreferences" that reach the file, direct or through a reference. A missing or hidden
+// dictionary is replaced by an empty one; hidden keys are not carried over into the output.
+TPdfDictionary* WrittenViewerPreferences(TPdfDictionary& catalog) {
+  const TPdfDictionaryElement* element = ElementOf(catalog, "ViewerPreferences");
+  if (element != nullptr && !element->Hidden()) {
+    if (TPdfDictionary* present = catalog.DictionaryOf("ViewerPreferences")) return present;
+  }
+  return catalog.Put("ViewerPreferences", TPdfDictionary::Create(catalog.Manager()));
+}
 
 }  // namespace
 
@@ -45,8 +77,8 @@
 void TPdfCatalog::SetNameInPlace(TPdfDictionary& dictionary, std::string_view key,
                                  std::string_view name) {
   // Changing the present name keeps the entry's position, while Put would move it to the end. A
-  // value of another kind also gives null here and is replaced.
-  if (TPdfName* present = dictionary.NameOf(key)) {
+  // hidden entry, a reference and a value of another kind also give null here and are replaced.
+  if (TPdfName* present = OwnNameOf(dictionary, key)) {
     present->SetValue(std::string(name));
   } else {
     dictionary.Put(key, std::make_unique<TPdfName>(std::string(name)));
@@ -62,11 +94,11 @@
 }
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode mode) {
+  const bool putsName = mode == pmUseOutlines || mode == pmUseThumbs;
+  // Removing the key is harmless in a hidden dictionary, but a name put there would be lost.
   TPdfDictionary* preferences = Data()->DictionaryOf("ViewerPreferences");
-  if (preferences == nullptr) {
-    preferences = Data()->Put("ViewerPreferences", TPdfDictionary::Create(Data()->Manager()));
-  }
-  if (mode == pmUseOutlines || mode == pmUseThumbs) {
+  if (preferences == nullptr || putsName) preferences = WrittenViewerPreferences(*Data());
+  if (putsName) {
     SetNameInPlace(*preferences, "NonFullScreenPageMode", PdfNameOf(mode));
   } else {
     preferences->Remove("NonFullScreenPageMode");
@@ -74,11 +106,10 @@
 }
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences preferences) {
-  TPdfDictionary* dictionary = Data()->DictionaryOf("ViewerPreferences");
-  if (dictionary == nullptr) {
-    if (preferences.Empty()) return;
-    dictionary = Data()->Put("ViewerPreferences", TPdfDictionary::Create(Data()->Manager()));
-  }
+  // An empty set only removes keys, so it neither makes the dictionary nor replaces a hidden one.
+  TPdfDictionary* dictionary = preferences.Empty() ? Data()->DictionaryOf("ViewerPreferences")
+                                                   : WrittenViewerPreferences(*Data());
+  if (dictionary == nullptr) return;
   // With only vpFitWindow in the set, FitWindow is put as true and the other four keys are
   // removed; keys outside the table, such as NonFullScreenPageMode, stay.
   for (TPdfViewerPreference preference : kViewerPreferences) {
